When inbound headers are forwarded to an outgoing request, a header that the client already filled in must be left alone. Today only the first entry found for a name, and only its first value, is checked. An empty value in front of a filled one, or an empty entry under another spelling, therefore makes the header look absent, and the forwarded values are added beside the client's own. A forwarded header that has no values also leaves a bare name in the header map. Both forms of request headers should follow the same rule, and replaced headers should come out as they do now.

The outgoing rules come in two modes. `kSet` replaces whatever the request has under a name. `kForwardIfAbsent` is meant for headers that the client has not filled in itself, and the declaration of that mode says so: add each header with all its values unless the request already has a value for it. The forwarding branch does not quite keep this promise, because it takes a narrower view of what the request already has.

In the map version of `ApplyOutgoingRules`, the branch calls `FindHeader`, which is a `std::find_if` and so returns the first entry whose name matches without regard to case. It then tests `it->second[0].empty()`. That leaves two blind spots. A later value in the same entry is never looked at, and neither is a later entry with another spelling of the name. The map is keyed by exact spelling, so it can hold both, and the `kSet` branch already allows for this by searching again until no spelling is left.

The list version has the same weakness in another shape. There each pair holds one value, so a name with two values is two pairs. `FindHeader` returns the first pair, and `it->second.empty()` judges the whole name by it. If the first pair is empty and the second is filled, the name counts as absent.

Take a map with `X-Team` holding one empty string and `x-team` holding `own`, and a forwarding rule with `X-Team` holding `in`. Upper-case letters sort first, so `FindHeader` stops at `X-Team`, sees the empty string and treats the header as missing. The result is `X-Team` with an empty string and `in`, next to `x-team` with `own`. The request now carries the inbound value as well as the client's own value. With the new check, the entry `x-team` is seen, the rule skips the name, and the map stays exactly as the client built it.

The list behaves alike. With the pairs `X-Team` and an empty string, then `X-Team` and `own`, the present code appends a third pair with `in`. The new code finds the second pair filled and appends nothing. The server on the other end may well read several values under one name as a combined list, so the extra value is not harmless noise. It can change what the client meant to send.

The cure is to ask the question over the whole carrier: is there any entry with this name, in any spelling, that holds any value that is not empty? `HasOwnValue` does that with `std::any_of`, and the small `IsFilled` overloads hide the one real difference between the carriers, namely a vector of values against a single string. The scan stays linear, as it is now, because the map's own lookup depends on the spelling of the key.

There is a second, smaller defect in the map branch. When the name is absent from the request, it evaluates `headers[name]` before inserting the values. If the rule carries the name with an empty value list, the insert adds nothing, but the key has been created. So an empty map and a rule with `X-Team` and no values give a map with `X-Team` and an empty list, while the list version adds no pair for the same rule. With the new code a forwarded name without values is skipped before anything is touched, so both carriers end up unchanged.

I could repair the two forwarding branches where they stand and leave the rest. But the two overloads hold the same decision twice, with the same loop over modes around it, and this flaw is present in both copies. I prefer to have the decision in one template, `ApplyRules`, with the container as its parameter. What truly differs, how a name with several values is stored, goes into two `AddHeader` overloads. The public functions keep their signatures and their early return for a context without rules, so code that calls either overload compiles as before.

The `kSet` mode has to give the same result as now. The map version erases matching entries one at a time and searches again after each erase. The list version uses `std::erase_if` with a predicate on the name. `std::erase_if` also exists for `std::map`, so one `RemoveHeader` serves both, and I include `<map>` since that overload is declared there. After the removal, `AddHeader` stores the values under the rule's spelling. For the map, no matching entry is left, so it creates the key and copies the values, which equals the present assignment `headers[name] = values`. That holds even for an empty value list, which is why the check for missing values belongs to the forwarding case and not inside `AddHeader`.

I keep one present behaviour on purpose. When a request has a name with nothing but empty values, it still counts as absent, and the forwarded values are placed after the empty ones in the entry that is already there. So `x-team` with one empty string plus a forwarded `in` still gives an empty string and `in` under `x-team`. The map also still gains no second key that differs only in case. Dropping the empty placeholder would be a separate decision about what the client asked for, and the task does not need it.

Rules are applied oldest first, and a value that an earlier rule put into the request is judged like any other value. That is already so today: a second forwarding rule for the same name finds the first rule's value and steps aside. The new check works on the same carrier after each step, so this order keeps its meaning. The check is also still made once per name, before the loop over its values, so a name with two forwarded values gets both of them in the list.

A client that does not forward headers must still get the `kSet` rules. In the shared loop, the forwarding flag only causes that one rule to be skipped with `continue`, and the loop goes on to the next rule. I keep the comment that says so, because an early return there would be an easy mistake to make later. The comment in `HeaderMiddleware` describes when the noted headers are copied, and I make it say that any spelling of the name counts.

On the language side, `ApplyRules` passes `name` and `values` as ordinary function arguments, and the lambdas capture only function parameters. This avoids capturing a structured binding, which the list version works around today with a separate reference. The helpers sit in the unnamed namespace, so nothing new becomes part of the interface.

Tests should pin the filled value behind an empty one for both carriers, within one map entry, across two spellings in the map, and across two pairs in the list, each expecting the carrier to stay unchanged. Another case should forward a name without values into an empty map and expect it to stay empty. Beside these, I would keep a case with only an empty value present, expecting the forwarded value after it. A `kSet` rule over two spellings should leave a single entry in the rule's spelling, with forwarding switched on and off.

@@ -2,6 +2,7 @@
 // capture and the error source; and the outgoing-request rules they leave in the context.
 #include <strings.h>
 #include <algorithm>
+#include <map>
 
 #include "sdk/backend/middleware.h"
 
@@ -22,6 +23,14 @@
 bool SameHeaderName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// An entry is filled when it holds any value that is not empty, at whatever position. The header
+// map keeps all values of a name in one entry, the list of pairs one value per entry.
+bool IsFilled(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::string& v) { return !v.empty(); });
+}
+bool IsFilled(const std::string& value) { return !value.empty(); }
 
 class TenantIDMiddleware final : public Middleware {
  public:
@@ -53,7 +62,7 @@
     // Without headers the context goes on as it came, so no empty rule is stored.
     if (headers.empty()) return next(ctx);
     // The headers are only noted here. ApplyOutgoingRules copies them later, and only for a client
-    // that forwards headers and has no value of its own under the name.
+    // that forwards headers and has no value of its own under any spelling of the name.
     return next(WithOutgoingRule(
         ctx, OutgoingHeaderRule{OutgoingHeaderRule::Mode::kForwardIfAbsent, std::move(headers)}));
   }
@@ -128,12 +137,60 @@
   }
 };
 
-// Serves both the header map and the list of pairs. It scans linearly because the map's own lookup
-// depends on the spelling of the key.
+// The helpers below serve both the header map and the list of pairs. They scan linearly because
+// the map's own lookup depends on the spelling of the key.
+
+// True when the request already has a value under `name`. Every matching entry is looked at, not
+// just the first: the map can hold several spellings of one name, such as "FROMALERT" and
+// "fromalert", and the list several pairs, so an empty entry may stand before a filled one.
 template <class Container>
-auto FindHeader(Container& headers, std::string_view name) {
-  return std::find_if(headers.begin(), headers.end(),
-                      [&](const auto& h) { return SameHeaderName(h.first, name); });
+bool HasOwnValue(const Container& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+    return SameHeaderName(h.first, name) && IsFilled(h.second);
+  });
+}
+
+// Drops every entry of `name`, whatever its spelling.
+template <class Container>
+void RemoveHeader(Container& headers, std::string_view name) {
+  std::erase_if(headers, [&](const auto& h) { return SameHeaderName(h.first, name); });
+}
+
+// Adds `values` after those the map has under `name`. Reuses an entry found under another
+// spelling, so the map does not gain a second key that differs only in case.
+void AddHeader(Headers& headers, const std::string& name, const std::vector<std::string>& values) {
+  auto it = std::find_if(headers.begin(), headers.end(),
+                         [&](const auto& h) { return SameHeaderName(h.first, name); });
+  std::vector<std::string>& dst = it != headers.end() ? it->second : headers[name];
+  dst.insert(dst.end(), values.begin(), values.end());
+}
+
+// The same for the list, which takes one pair per value.
+void AddHeader(std::vector<std::pair<std::string, std::string>>& headers, const std::string& name,
+               const std::vector<std::string>& values) {
+  for (const std::string& v : values) headers.emplace_back(name, v);
+}
+
+// Applies the rules, oldest first. Both carriers go through here, so that they agree on when a
+// header counts as absent.
+template <class Container>
+void ApplyRules(const OutgoingRequestRules& rules, Container& headers, bool forward_http_headers) {
+  for (const auto& rule : rules.rules) {
+    const bool if_absent = rule->mode == OutgoingHeaderRule::Mode::kForwardIfAbsent;
+    // Skips this rule only; kSet rules further on still apply to a client that does not forward.
+    if (if_absent && !forward_http_headers) continue;
+    for (const auto& [name, values] : rule->headers) {
+      if (if_absent) {
+        // A name without values has nothing to forward and must not leave a bare key in the map.
+        // The check is made once per name, not per value; otherwise the first value added would
+        // block the second.
+        if (values.empty() || HasOwnValue(headers, name)) continue;
+      } else {
+        RemoveHeader(headers, name);
+      }
+      AddHeader(headers, name, values);
+    }
+  }
 }
 
 }  // namespace
@@ -156,31 +213,7 @@
 void ApplyOutgoingRules(const base::Context& ctx, Headers& headers, bool forward_http_headers) {
   const OutgoingRequestRules* rules = OutgoingRulesFromContext(ctx);
   if (!rules) return;
-  for (const auto& rule : rules->rules) {
-    if (rule->mode == OutgoingHeaderRule::Mode::kForwardIfAbsent) {
-      // Skips this rule only; kSet rules further on still apply to a client that does not forward.
-      if (!forward_http_headers) continue;
-      for (const auto& [name, values] : rule->headers) {
-        auto it = FindHeader(headers, name);
-        // A name whose first value is empty counts as absent.
-        if (it != headers.end() && !it->second.empty() && !it->second[0].empty()) continue;
-        // Reuses an entry found under another spelling, so the map does not gain a second key that
-        // differs only in case.
-        std::vector<std::string>& dst = it != headers.end() ? it->second : headers[name];
-        dst.insert(dst.end(), values.begin(), values.end());
-      }
-    } else {
-      for (const auto& [name, values] : rule->headers) {
-        // The map can hold several spellings of one name, such as "FROMALERT" and "fromalert".
-        // Erasing invalidates the iterator, so the search starts again until none is left.
-        for (auto it = FindHeader(headers, name); it != headers.end();
-             it = FindHeader(headers, name)) {
-          headers.erase(it);
-        }
-        headers[name] = values;
-      }
-    }
-  }
+  ApplyRules(*rules, headers, forward_http_headers);
 }
 
 // The same rules for a carrier that holds one pair per value, so a name with two values becomes
@@ -190,26 +223,7 @@
                         bool forward_http_headers) {
   const OutgoingRequestRules* rules = OutgoingRulesFromContext(ctx);
   if (!rules) return;
-  for (const auto& rule : rules->rules) {
-    if (rule->mode == OutgoingHeaderRule::Mode::kForwardIfAbsent) {
-      if (!forward_http_headers) continue;
-      for (const auto& [name, values] : rule->headers) {
-        auto it = FindHeader(headers, name);
-        if (it != headers.end() && !it->second.empty()) continue;
-        // The check above is made once per name, not per value; otherwise the first value added
-        // would block the second.
-        for (const std::string& v : values) headers.emplace_back(name, v);
-      }
-    } else {
-      for (const auto& [name, values] : rule->headers) {
-        // A plain reference for the lambda to capture, since some compilers reject capturing a
-        // structured binding.
-        const std::string& set_name = name;
-        std::erase_if(headers, [&](const auto& h) { return SameHeaderName(h.first, set_name); });
-        for (const std::string& v : values) headers.emplace_back(name, v);
-      }
-    }
-  }
+  ApplyRules(*rules, headers, forward_http_headers);
 }
 
 // The middlewares made here have no fields, so one instance can serve concurrent calls.
